Once a picker has asked for a choice list, each `stateChanged` of an item in it searches the building again and fills all of its rows again, even when the signal is only a board report and no label is different. These lists stay for the whole session, so that cost stays too.

A list should be filled again on an item's signal only when that item's label differs from the label shown. Renames must still appear in place. Items that come or go should be picked up when the account is replaced or saved, or when the list is asked for, not from unrelated reports. What each set offers and how it labels items should be defined together.

`refreshChoices` serves two situations. With `relisten` true it drops the old connections, reads the building, fills the rows and follows each item. With `relisten` false it is called from the handler on `Item::stateChanged` and does the same reading and filling without touching the connections. The comment above that connection explains the intent: a rename is a change of the item. The handler, however, never checks whether a rename is what happened.

`stateChanged` is a broad signal. The item emits it for a board report, a tap or a rename, and reports are surely the most common of the three. A sensor that reports a new reading therefore has the same effect as a sensor that gets a new name. `sessionBuilding` is called, the set's items are collected, a label is computed for each of them, and the whole list goes to `setChoices`. That model signals only for rows that differ, so the views stay quiet, but the work before it is already done.

The cost also outlives the picker. A `Choices` entry is made the first time a set is asked for and is kept from then on, with its connections. An input can belong both to the stair sensors and to the keys with inputs. If both lists have been asked for, each report of that input reads the building twice, although probably no picker is open.

Take a thermostat with id 12 and title "Hall" that reports a new temperature. Under the present lines the handler finds its list and calls `refreshChoices`, which walks every item of the building and produces the same row, key "12" and label "Hall". Under the new lines the handler asks the model for the label of "12", gets "Hall", compares it with the title, which is still "Hall", and returns. The building is not read at all.

Now the same thermostat is renamed and its title becomes "Hallway". The model still answers "Hall" for "12", the two texts differ, and the handler calls `refreshChoices` with false exactly as it does today. The row becomes "Hallway" in the same model, so a picker that is open on it keeps its pointer and sees the new text.

For this comparison the handler needs the label rule of its set, and at present the knowledge about a set is scattered. `choiceItems` has a switch in which three sets return and three break out, followed by a nested conditional that tells those three apart. `choiceLabel` then has its own condition on the set. A seventh set would draw a compiler warning in the switch only. If it merely got a `break` there, it would be treated as stair sensors by the last branch of the conditional and labelled by name, without a word from the compiler.

I therefore put both answers into one small value, `ChoiceRule`, which holds a function for the items and a function for the label, and let `choiceRule` return it for a set. The fill, the refill and the new check all use the same rule, so they cannot disagree about title or name. The switch still names all six sets without a default, which keeps the warning useful. The stair sensors' rule stands after the switch, so every path returns one.

The sets themselves must stay as they are. Thermostats are still chosen by kind, transmitters by a `dynamic_cast` to `UniversalRemote`, and stair sensors by the same three kinds, `PIR_SENSOR`, `Input` and `RangeMeter`. Light sensors and both key sets still come from `getSensors` and `getKeys`. `itemsWhere` skips a null entry before it runs the test, which has the same result as today, where a null entry has no kind and fails the cast. The check for null in `refreshChoices` stays for the sets that the building supplies.

I considered updating only the renamed row. `ChoiceListModel` takes its rows as a whole through `setChoices` and already works out the difference, so a single-row path would either go around it or need a change to the model. Renames are rare, and a full refill on a rename costs little. Another option is to collect signals and refill later from the event loop, but then a label would change after `stateChanged` has returned, and code that reads the list right after a rename would see the old text.

I also considered capturing the last label in the handler. That would be a second copy of something the model already holds, and it would become stale whenever another item's signal refills the list with a new label for this one. Asking `labelOf` compares against what the picker really shows. Because the rows and the check both build the key with `choiceKey`, they cannot differ in how they write the id.

Debug mode deserves a thought, because `Item::name` then gives a label made from the board address and the output number. When the mode is switched, the labels of a list by name change together. The first item that signals afterwards has a label that differs from its row, and that leads to a refill of the whole list, so the other rows are corrected at the same moment. This is the reason to keep the full refill behind the check and not narrow it to the one item.

Two odd cases fall on the safe side. If two items share an id but not a label, the model shows the first one's row, so the second item finds a differing label at each signal and causes a refill, which is no worse than today. If an item has no row, `labelOf` returns an empty text, which differs from any label that is not empty, so the refill also happens. Only an item with an empty label and no row is passed over until another item's new label, the next account change or the next call.

One effect is visible from outside. Today any report of a followed item also happens to discover items that were added to or removed from the building in the meantime. After the change a report with an unchanged label no longer does that. The declared contract of these lists promises additions and removals after the account is synchronised or saved, and `choices` reads the building at each call, so all these routes remain. Whether the result of `getKeys` or `getSensors` can depend on something that only a state report changes still has to be checked. I say in the constructor's comment that the account signals now carry this duty.

The handler needs the item, and I capture it as a bare pointer. The item is the sender, so it is alive whenever the handler runs, and the connection disappears with it. A shared pointer in the capture would keep the items of a replaced account alive through our own connection. A test should pin down three things. A `stateChanged` without a new label leaves the model's `revision` and rows alone. A rename followed by `stateChanged` changes the label in the same model, once for a set by title and once for a set by name. An item added to the building appears after `accountSaved`.

@@ -3,8 +3,9 @@
  * both cached here and owned by C++. A lookup goes from the ids through sessionBuilding to the
  * model item and ends in wrap, which returns the cached object or has KindObjects::make build one.
  * The object map holds its items weakly, so it does not keep a replaced account's items alive.
- * Choice lists are refilled in place on account changes and item signals, so an open picker keeps
- * the same model pointer.
+ * Choice lists are refilled in place on account changes and when an item gets a new label, so an
+ * open picker keeps the same model pointer. Which items a list offers and how it labels them is
+ * its ChoiceRule, one for each choice set.
  */
 #include "item_objects.h"
 #include "kind_objects.h"
@@ -40,7 +41,9 @@
 
 ItemObjects::ItemObjects(Session &session, ViewParts &parts) : m_session(session), m_parts(parts)
 {
-    // A new account, or one changed in place, may add or remove items.
+    // A new account, or one changed in place, may add or remove items. An item's own signal is
+    // looked at for a new label only, so these two, besides a fresh call of choices, are what a
+    // list relies on to learn of items that came or went.
     const auto relistenAll = [this] {
         // Goes over the lists asked for so far, each with relisten on, because the items followed
         // until now may belong to a building that was replaced.
@@ -53,43 +56,93 @@
 
 namespace {
 
-// The set's items in the building's order.
-std::vector<std::shared_ptr<Item>> choiceItems(const Building &building, ItemObjects::ChoiceSet set)
-{
-    using Set = ItemObjects::ChoiceSet;
-    // Three sets come ready from the building; the other three break out and are filtered from
-    // building.items below. With all six named and no default, a compiler can warn when a set is
-    // added but not handled.
-    switch (set) {
-    case Set::LightSensors: return building.getSensors();
-    case Set::Keys: return building.getKeys(false);
-    case Set::KeysAndInputs: return building.getKeys(true);
-    case Set::Thermostats:
-    case Set::Transmitters:
-    case Set::StairSensors: break;
-    }
+using ChoiceItems = std::vector<std::shared_ptr<Item>>;
+
+// All that tells one choice set from another. The first fill, a refill and the check for a new
+// label go by the same rule, so a row cannot switch between title and name.
+struct ChoiceRule
+{
+    // The set's items in the building's order.
+    ChoiceItems (*items)(const Building &building);
+    // The text a row shows for its item.
+    QString (*label)(const Item &item);
+};
+
+// The building's items that pass the test, in the building's order. Null entries are skipped
+// before the test, so `wanted` can take its item by reference.
+ChoiceItems itemsWhere(const Building &building, bool (*wanted)(const Item &item))
+{
     std::vector<std::shared_ptr<Item>> out;
     for (const std::shared_ptr<Item> &item : building.items) {
-        // A null entry has no kind, and an empty optional equals no ItemTypes value, so null
-        // entries drop out of the comparisons; dynamic_cast of a null pointer gives null too.
-        const std::optional<ItemTypes> k = item ? item->kind() : std::nullopt;
-        // Transmitters are told by class, not kind, so whatever derives from UniversalRemote
-        // counts. The last branch belongs to StairSensors, the only set left at that point.
-        const bool in = set == Set::Thermostats    ? k == ItemTypes::Thermostat
-                        : set == Set::Transmitters ? dynamic_cast<const UniversalRemote *>(item.get()) != nullptr
-                                                   : k == ItemTypes::PIR_SENSOR || k == ItemTypes::Input || k == ItemTypes::RangeMeter;
-        if (in)
+        if (item && wanted(*item))
             out.push_back(item);
     }
     return out;
 }
 
-QString choiceLabel(const Item &item, ItemObjects::ChoiceSet set)
+bool isThermostat(const Item &item)
+{
+    // A plain item has no kind and fails here: an empty optional equals no ItemTypes value.
+    return item.kind() == ItemTypes::Thermostat;
+}
+
+bool isTransmitter(const Item &item)
+{
+    // Told by class, not kind, so whatever derives from UniversalRemote counts.
+    return dynamic_cast<const UniversalRemote *>(&item) != nullptr;
+}
+
+bool isStairSensor(const Item &item)
+{
+    const std::optional<ItemTypes> kind = item.kind();
+    return kind == ItemTypes::PIR_SENSOR || kind == ItemTypes::Input || kind == ItemTypes::RangeMeter;
+}
+
+QString titleLabel(const Item &item)
+{
+    return item.title();
+}
+
+QString nameLabel(const Item &item)
+{
+    return item.name();
+}
+
+// The rule of a set. With all six named and no default, a compiler can warn when a set is added
+// without a rule.
+ChoiceRule choiceRule(ItemObjects::ChoiceSet set)
 {
     using Set = ItemObjects::ChoiceSet;
-    // The first fill and the refresh after a rename both take their label from here, so a row
-    // cannot switch between title and name.
-    return set == Set::Thermostats || set == Set::Transmitters ? item.title() : item.name();
+    switch (set) {
+    case Set::Thermostats:
+        return {[](const Building &building) { return itemsWhere(building, isThermostat); }, titleLabel};
+    case Set::Transmitters:
+        return {[](const Building &building) { return itemsWhere(building, isTransmitter); }, titleLabel};
+    // The next three come ready from the building.
+    case Set::LightSensors:
+        return {[](const Building &building) { return building.getSensors(); }, nameLabel};
+    case Set::Keys:
+        return {[](const Building &building) { return building.getKeys(false); }, nameLabel};
+    case Set::KeysAndInputs:
+        return {[](const Building &building) { return building.getKeys(true); }, nameLabel};
+    case Set::StairSensors:
+        break;
+    }
+    // The rule of StairSensors stands here so that every path returns one.
+    return {[](const Building &building) { return itemsWhere(building, isStairSensor); }, nameLabel};
+}
+
+// The key of an item's row.
+QString choiceKey(const Item &item)
+{
+    return QString::number(item.id);
+}
+
+// Whether the item's row already has the label the rule gives now. The model answers with an
+// empty text for an item without a row, which then counts as a difference.
+bool showsLabel(const ChoiceListModel &model, const Item &item, const ChoiceRule &rule)
+{
+    return model.labelOf(choiceKey(item)) == rule.label(item);
 }
 
 } // namespace
@@ -125,22 +178,34 @@
             disconnect(c);
         choices.followed.clear();
     }
+    const ChoiceRule rule = choiceRule(choices.set);
     QList<ChoiceListModel::Choice> rows;
     const std::shared_ptr<Building> building = sessionBuilding(m_session, choices.buildingId);
     // Without a building the loop runs over an empty vector, so the model is emptied instead of
     // keeping rows of a building that is gone.
-    for (const std::shared_ptr<Item> &item : building ? choiceItems(*building, choices.set) : std::vector<std::shared_ptr<Item>>{}) {
+    for (const std::shared_ptr<Item> &item : building ? rule.items(*building) : ChoiceItems{}) {
         if (!item)
             continue;
-        rows.append({QString::number(item->id), choiceLabel(*item, choices.set)});
-        // A rename is a change of the item; only the labels are read again.
+        rows.append({choiceKey(*item), rule.label(*item)});
+        // A rename arrives as a change of the item, through the same signal as every board
+        // report.
         if (relisten) {
+            // The item is the sender, so it is alive whenever the handler runs. A shared pointer
+            // in the handler would keep a replaced account's item alive.
+            const Item *source = item.get();
             // The handler looks the list up by key when it runs. It passes false, so it does not
             // drop the very connection it is being called through.
             const std::pair<int, ChoiceSet> key{choices.buildingId, choices.set};
-            choices.followed << connect(item.get(), &Item::stateChanged, this, [this, key] {
-                if (auto found = m_choices.find(key); found != m_choices.end())
-                    refreshChoices(found->second, false);
+            choices.followed << connect(source, &Item::stateChanged, this, [this, key, rule, source] {
+                const auto found = m_choices.find(key);
+                if (found == m_choices.end())
+                    return;
+                // A report that leaves the label alone ends here, before the building is read.
+                if (showsLabel(*found->second.model, *source, rule))
+                    return;
+                // All rows are read again, not just this one: switching the building's debug
+                // mode changes many names, and the first item to signal brings them all.
+                refreshChoices(found->second, false);
             });
         }
     }
